The sharp bounds fuzz target only ever asks for the union, and only through the univariate, bivariate, best and full programs. The library also bounds "at least k" and "exactly k" events, and it has a multivariate kind that takes a number of groups or a caller's partition. No fuzz input reaches any of that. Inputs should be able to choose these options, including an event count just outside the allowed range and faulty partitions. Genuine event systems should be checked against the true probability of the event asked for, and the reported split and groups should be checked against the request.

The target builds one `SharpOptions` per input and sets the kind, the time limit, the thread count and the tolerance. It leaves `atLeast`, `exactly`, `groups` and `groupCount` at their defaults, so every call bounds the union. The `kinds` array holds four entries, and `SharpKind::kMultivariate` is not among them. These options have ranges and shapes that the library has to validate, and they change which linear program it solves, so they are the inputs where a fuzzer should be useful.

The gap is also in the oracle. `GenuineSystem` keeps the weight of the empty atom in `empty` and sets the truth to `(power - empty) / power`, which is the probability that at least one event occurs. If I only set `atLeast` to 2, correct bounds would be compared with the wrong number and the target would abort on good results. The truth therefore has to follow the options before the options can vary.

I fix that by counting the events that occur in each atom and adding its weight to `happening` when the requested event holds there. The padding up to a power of two still goes to the atom where no event occurs, so it counts only if the event holds with zero occurrences. For the default event this gives the same value as now, because everything except the empty atom and its padding is summed.

Take byte 0 equal to 25, an m of 1 and a genuine system with weights 10, 20, 30 and 4. Today 25 mod 8 is 1, so n is 2, the remaining bits are ignored and the truth is 54/64, or 27/32. With the new reading, bits 3 to 6 hold 3, so `atLeast` becomes 2 and the truth is 4/64, or 1/16. With byte 0 equal to 145 the request is exactly one event, and the truth is 50/64, or 25/32.

For the input layout I use bits that the target ignores at present. Byte 0 matters only modulo 8 and byte 1 only modulo 3, and bit 7 of byte 3 has no meaning. Inserting new header bytes would be simpler to describe, but it would shift the numbers in every saved input. Inputs whose spare bits are zero keep their meaning. Inputs with spare bits set can now ask for a different event or kind, which is acceptable for a fuzz corpus.

The event count is either the default or one of 0 to n + 1. The header allows 1 to n, so exactly one value on each side is outside. I don't demand a particular status for those two. The truth is still well defined there: at least 0 events has probability 1, and at least n + 1 events has probability 0. The truth check probably lets a refusal pass, and if the library computes something instead, the bounds must contain that truth.

For the multivariate kind, byte 1 selects one of four ways to group the events: the default choice, a group count from a small table, a partition built from the input, or such a partition with one fault. The table holds counts within the documented 2 to 8 and also 1, 9 and -1. The faults are an event listed twice, an event left out, event 0, event n + 1 and an empty group.

A partition takes up to n bytes from the front of the remaining input, one per event. I considered deriving the whole grouping from the few values left in byte 1, but that reaches only a handful of partitions. With one byte per event the fuzzer can move a single event between groups, and any partition of at most eight events can be reached. Bit 3 of such a byte puts the event at the front of its list, because the header promises sorted groups in the result and that only means something when the request can be unsorted.

For example, let n be 3, byte 1 be 6, byte 3 be 128 and the next bytes be 1, 0 and 9. Today byte 2 still chooses the kind, and those three bytes are simply the first of the numbers. Afterwards the request is multivariate with the groups {2} and {3, 1}, and the numbers start after them. With byte 1 equal to 9 the first fault applies, so event 2 is listed in both groups.

The result also says which program produced each bound, and `CheckResult` does not look at it. The header states that `lowerL` and `upperL` are 0 outside the bivariate and best kinds, and that groups are reported only for the multivariate, bivariate and best kinds. I check both statements for computed results. Reported groups must be sorted lists that together contain every event from 1 to n exactly once.

When the request contains a partition, the reported one must match it once the events inside each group and the groups themselves are put in order. Empty groups are dropped on both sides, since the header does not say whether an empty list is accepted. This comparison also covers the other faults: a list with a repeated or foreign event can never equal a valid partition, so a bound that reports groups for such a request breaks a property. When the library chooses the partition, it may have at most the requested number of groups, or four by default.

I accept an empty groups list for any kind. A bound can have the status "failed" and fall back to the trivial 0 or 1, and then there may be no partition to name. Requiring one would assert something that the header does not promise.

Two things still have to be checked by running the target. One is how the multivariate kind behaves when n is smaller than its default of three and four groups; I expect a refusal or ordinary bounds, and the checks should accept both. The other is speed, because `timeLimit` applies only to the full program and eight single-event groups are probably the slowest new case, although n stays at 8 or below.

A good seed set should pin down the default event on an old input, at least two and exactly one event on a genuine system, counts of 0 and n + 1, an unsorted valid partition and each of the five faults. The genuine systems should go through both memory and the decimal file, since each path calls the checks separately. The existing checks on messages, ranges, tolerance and crossing bounds stay as they are and now also apply to the new requests.

@@ -2,15 +2,23 @@
 // SharpBounds / SharpBoundsOfFile, on small sizes so that every input runs
 // in milliseconds.
 //
-// Input: byte 0 gives n = 1 + byte mod 8; byte 1 gives m = 1 + byte mod 3;
-// byte 2 the kind (mod 4: univariate, bivariate, best, full) and the source
-// of the numbers (byte / 4 mod 3): 0 the rest as the text of a probability
-// file, 1 the rest as raw doubles, 2 the rest as the weights of the 2^n
-// atoms of a genuine event system (one byte each). Byte 3 picks the
-// tolerance: none, a text, a double or both (mod 4), from small tables
-// ((byte / 4) mod 8), hostile entries included; its bit 5 sends a genuine
-// system through a file of exact decimals rather than memory, and bit 6
-// gives the full program 0.5 s rather than 0.02 s.
+// Input: byte 0 gives n = 1 + byte mod 8 and the event bounded: bits 3 to 6
+// its number of events k (0 the default of 1, any other value one of
+// 0 .. n + 1, so also just outside what is allowed), bit 7 exactly k events
+// rather than at least k. Byte 1 gives m = 1 + byte mod 3 and, for the
+// multivariate program, its groups: (byte / 3) mod 4 is 0 for the default
+// choice, 1 for a number of groups from a small table, 2 for a partition
+// and 3 for a partition with a fault; byte / 12 picks the table's entry or
+// the fault. Byte 2 gives the kind (mod 4: univariate, bivariate, best,
+// full) and the source of the numbers (byte / 4 mod 3): 0 the rest as the
+// text of a probability file, 1 the rest as raw doubles, 2 the rest as the
+// weights of the 2^n atoms of a genuine event system (one byte each).
+// Byte 3 picks the tolerance: none, a text, a double or both (mod 4), from
+// small tables ((byte / 4) mod 8), hostile entries included; its bit 5
+// sends a genuine system through a file of exact decimals rather than
+// memory, bit 6 gives the full program 0.5 s rather than 0.02 s, and bit 7
+// asks for the multivariate program in place of the kind of byte 2. A
+// partition takes the next n bytes, one per event, before the numbers.
 //
 // Checks, beyond no crash, no sanitizer report and no hang:
 // - no exception leaves the library; every status other than sound has at
@@ -21,9 +29,12 @@
 // - sound bounds of consistent numbers do not cross;
 // - the exact reader follows the numbers read: a number taken as typed
 //   rounds to the double read, any other is that double's exact value;
+// - the program named for a bound fits the one asked for: a split or groups
+//   only for the kinds that have them, the groups a partition of the
+//   events, and the partition asked for where there was one;
 // - numbers made from a genuine event system are consistent, and every
 //   bound given for them, as a double and as its text, contains the true
-//   probability of the union.
+//   probability of the event bounded.
 #include <unionbound/unionbound.h>
 #include <unistd.h>
 
@@ -63,6 +74,8 @@
 const double kToleranceDoubles[] = {
     0.0, 1e-300, 4.9e-324, 1e-9, -0.0, NAN, INFINITY, 2.0,
 };
+// Numbers of groups for the multivariate program; 2 .. 8 are allowed.
+const int32_t kGroupCounts[] = {2, 3, 4, 5, 8, 1, 9, -1};
 
 void RequireOneLine(const std::string& message) {
   Require(!message.empty(), "a message is not empty");
@@ -89,10 +102,62 @@
   Require(false, "a bound's double and text agree to 15 digits");
 }
 
+void DropEmptyGroups(IndexMatrix* groups) {
+  std::erase_if(*groups, [](const IndexVector& group) { return group.empty(); });
+}
+
+// The groups in one order whatever order they were listed in: each sorted,
+// the empty ones left out, and the groups sorted among themselves.
+IndexMatrix Normalized(IndexMatrix groups) {
+  DropEmptyGroups(&groups);
+  for (IndexVector& group : groups) std::sort(group.begin(), group.end());
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The program named for one computed bound: its split l and its groups. A
+// bound may name no groups (a failed one has no program to name).
+void CheckProgram(int32_t l, const IndexMatrix& groups, int32_t n,
+                  const SharpOptions& options) {
+  const bool splits = options.kind == SharpKind::kBivariate ||
+                      options.kind == SharpKind::kBest;
+  const bool multivariate = options.kind == SharpKind::kMultivariate;
+  Require(l == 0 || splits, "only a bivariate program has a split");
+  Require(l >= 0 && l < std::max(n, 1), "a split leaves events on both sides");
+  if (groups.empty()) return;
+  Require(splits || multivariate, "no groups from a kind without them");
+  std::vector<bool> seen(static_cast<size_t>(n), false);
+  int32_t events = 0;
+  for (const IndexVector& group : groups) {
+    int32_t last = 0;
+    for (const int32_t event : group) {
+      Require(event > last && event <= n,
+              "a reported group lists events of 1 .. n in order");
+      const size_t position = static_cast<size_t>(event - 1);
+      Require(!seen[position], "no event is in two reported groups");
+      seen[position] = true;
+      last = event;
+      ++events;
+    }
+  }
+  Require(events == n, "the reported groups hold every event");
+  if (!multivariate) return;
+  if (!options.groups.empty()) {
+    Require(Normalized(groups) == Normalized(options.groups),
+            "the partition reported is the one asked for");
+    return;
+  }
+  const int64_t most = options.groupCount == 0 ? 4 : options.groupCount;
+  Require(static_cast<int64_t>(groups.size()) <= most,
+          "no more groups reported than asked for");
+}
+
 // Properties every result has; `noProbability` says that some number is no
 // probability at all (not finite, or outside [0, 1] with no tolerance), and
-// `tolerance` that one was asked for.
-void CheckResult(const SharpResult& r, bool noProbability, bool tolerance) {
+// `tolerance` that one was asked for; n and the options are those of the
+// call.
+void CheckResult(const SharpResult& r, bool noProbability, bool tolerance,
+                 int32_t n, const SharpOptions& options) {
   Require(r.status == api::kStatusSound || r.status == api::kStatusRefused ||
               r.status == api::kStatusUntrustworthy,
           "status is sound, refused or untrustworthy");
@@ -131,6 +196,8 @@
   // about 16 digits.
   RequireClose(sharp::ExactValue(r.lower), lowerText, "lower");
   RequireClose(sharp::ExactValue(r.upper), upperText, "upper");
+  CheckProgram(r.lowerL, r.lowerGroups, n, options);
+  CheckProgram(r.upperL, r.upperGroups, n, options);
   if (r.status == api::kStatusSound && r.consistent) {
     Require(r.lower <= r.upper, "sound bounds of consistent data don't cross");
   }
@@ -206,6 +273,73 @@
   return SharpResult();
 }
 
+// Sets the event bounded from the bits of byte 0 that n leaves: 0 and n + 1
+// events are among the picks, one on each side of what is allowed.
+void PickEvent(uint8_t byte, int32_t n, SharpOptions* options) {
+  const int32_t pick = (byte >> 3) & 15;
+  if (pick != 0) options->atLeast = (pick - 1) % (n + 2);
+  options->exactly = (byte & 128) != 0;
+}
+
+// Whether the event bounded happens when `occurring` of the events occur.
+bool Happens(int32_t occurring, const SharpOptions& options) {
+  return options.exactly ? occurring == options.atLeast
+                         : occurring >= options.atLeast;
+}
+
+// A partition of the events 1 .. n from one byte per event (0 where the
+// input ends): byte mod 8 is its group, and bit 3 lists the event first in
+// the group rather than last, so that groups need not be sorted.
+IndexMatrix PartitionOf(const uint8_t* data, size_t size, int32_t n) {
+  IndexMatrix groups(8);
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t byte = static_cast<size_t>(i) < size ? data[i] : 0;
+    IndexVector& group = groups[byte % 8];
+    group.insert((byte & 8) != 0 ? group.begin() : group.end(), i + 1);
+  }
+  DropEmptyGroups(&groups);
+  return groups;
+}
+
+// Puts one fault into a partition, which has at least one event.
+void AddFault(int fault, int32_t n, IndexMatrix* groups) {
+  const int32_t first = groups->front().front();
+  switch (fault) {
+    case 0:  // an event listed twice
+      groups->back().push_back(first);
+      break;
+    case 1:  // an event in no group
+      groups->back().pop_back();
+      break;
+    case 2:  // no event has the number 0
+      groups->front().push_back(0);
+      break;
+    case 3:  // nor the number n + 1
+      groups->front().push_back(n + 1);
+      break;
+    default:  // a group without events
+      groups->emplace_back();
+      break;
+  }
+}
+
+// Sets the groups of the multivariate program from what m leaves of byte 1;
+// a partition is read from the front of `rest`. Returns how many bytes of
+// `rest` it took.
+size_t PickGroups(uint8_t byte, const uint8_t* rest, size_t size, int32_t n,
+                  SharpOptions* options) {
+  const int way = (byte / 3) % 4;
+  const int pick = byte / 12;
+  if (way == 0) return 0;
+  if (way == 1) {
+    options->groupCount = kGroupCounts[pick % 8];
+    return 0;
+  }
+  options->groups = PartitionOf(rest, size, n);
+  if (way == 3) AddFault(pick % 5, n, &options->groups);
+  return std::min(size, static_cast<size_t>(n));
+}
+
 // Whether some number is not finite or, without a tolerance, outside
 // [0, 1].
 bool NoProbability(const std::vector<double>& values, int64_t count,
@@ -221,26 +355,34 @@
 
 // The atoms' weights from the bytes, padded on the empty atom to a power of
 // two so that every probability is an exact double (and an exact short
-// decimal). Returns the probabilities and sets the truth.
+// decimal). Returns the probabilities and sets the truth: the probability
+// of the event that the options bound.
 std::vector<double> GenuineSystem(const uint8_t* data, size_t size, int32_t n,
-                                  int32_t m, Rational* truth) {
+                                  int32_t m, const SharpOptions& options,
+                                  Rational* truth) {
   const int64_t atoms = int64_t{1} << n;
   std::vector<uint8_t> table;
   std::vector<double> weights;
   int64_t total = 0;
-  int64_t empty = 0;
+  int64_t happening = 0;  // the weight of the atoms where the event happens
   for (int64_t a = 0; a < atoms; ++a) {
     const int64_t w = static_cast<size_t>(a) < size ? data[a] : 0;
+    int32_t occurring = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const uint8_t occurs = static_cast<uint8_t>((a >> i) & 1);
+      table.push_back(occurs);
+      occurring += occurs;
+    }
     total += w;
-    if (a == 0) empty = w;
-    for (int32_t i = 0; i < n; ++i) table.push_back((a >> i) & 1);
+    if (Happens(occurring, options)) happening += w;
     weights.push_back(static_cast<double>(w));
   }
   int64_t power = 1;
   while (power < total) power *= 2;
+  // The padding counts only for an event that happens when nothing occurs.
   weights[0] += static_cast<double>(power - total);
-  empty += power - total;
-  *truth = Rational(power - empty, power);
+  if (Happens(0, options)) happening += power - total;
+  *truth = Rational(happening, power);
   truth->canonicalize();
   return api::IntersectionProbabilities(table, atoms, n, m, weights);
 }
@@ -282,7 +424,14 @@
   }
   const bool hasTolerance = tolerance != 0;
   const uint8_t* rest = data + 4;
-  const size_t restSize = size - 4;
+  size_t restSize = size - 4;
+  PickEvent(data[0], n, &options);
+  if ((data[3] & 128) != 0) {
+    options.kind = SharpKind::kMultivariate;
+    const size_t taken = PickGroups(data[1], rest, restSize, n, &options);
+    rest += taken;
+    restSize -= taken;
+  }
   const int64_t count = api::ProbabilityCount(n, m);
 
   if (source == 0) {
@@ -299,24 +448,26 @@
     std::vector<double> values(
         read.p.begin(),
         read.p.begin() + std::min<size_t>(read.p.size(), read.read));
-    CheckResult(r, NoProbability(values, count, hasTolerance), hasTolerance);
+    CheckResult(r, NoProbability(values, count, hasTolerance), hasTolerance, n,
+                options);
     return 0;
   }
   if (source == 1) {
     std::vector<double> values(restSize / sizeof(double));
     if (!values.empty()) std::memcpy(values.data(), rest, values.size() * 8);
     CheckResult(Call(&values, n, m, options),
-                NoProbability(values, count, hasTolerance), hasTolerance);
+                NoProbability(values, count, hasTolerance), hasTolerance, n,
+                options);
     return 0;
   }
   Rational truth;
   const std::vector<double> values =
-      GenuineSystem(rest, restSize, n, m, &truth);
+      GenuineSystem(rest, restSize, n, m, options, &truth);
   Require(static_cast<int64_t>(values.size()) == count,
           "a genuine system gives every probability");
   if ((data[3] & 32) == 0) {
     const SharpResult r = Call(&values, n, m, options);
-    CheckResult(r, false, hasTolerance);
+    CheckResult(r, false, hasTolerance, n, options);
     CheckTruth(r, truth);
     return 0;
   }
@@ -330,7 +481,7 @@
   }
   WriteScratch(text);
   const SharpResult fromFile = Call(nullptr, n, m, options);
-  CheckResult(fromFile, false, hasTolerance);
+  CheckResult(fromFile, false, hasTolerance, n, options);
   CheckTruth(fromFile, truth);
   if (fromFile.status != api::kStatusRefused) {
     Require(fromFile.typedNumbers == count, "every decimal is taken as typed");
